Both dialogs with a path box mishandle typed text when the choice beside the box changes. In the handicap dialog, a typed path is gone once another handicap is selected. In the add dialog, switching between file and folder leaves the old path in the box, so a file can end up remembered as the last folder.

Each handicap and each mode should keep its own text and show it again on return, or an empty box if it has none. `paths()` must not pick up unchecked typing. The add dialog's folder search should start at the folder in the box.

I start with the handicap dialog. The `currentIndexChanged` handler writes `paths_[i]` into `path_` and does nothing with the text that was there before. `paths_` changes in `choose_file`, after the book's handicap has been checked, but `path_` is an ordinary line edit in which the user can also type. A typed path therefore exists only in the widget, and the next selection overwrites it.

With values: the dialog opens on handicap 0 with "定跡/平手.QJ2" in entry 0. The user types "/b/my.QJ2", looks at handicap 1 and comes back to 0. Under the present lines the box shows "定跡/平手.QJ2" again, and `path()` returns that, so the typed book is dropped without any sign. Under the new lines the box shows "/b/my.QJ2" on return.

The add dialog has the opposite fault. Its `toggled` handler calls only `update_enabling()`, so the box keeps whatever it held in the other mode. Opened in file mode with path "/k/a.kif" and last folder "/k", it still shows "/k/a.kif" after the user picks folder mode. If the dialog is accepted like that, `values()` returns `folder` true with "/k/a.kif" as `path`, and because folder mode copies the box into `last_folder`, the remembered folder becomes a file name too.

With the change, the same switch shows "/k", and `values()` gives "/k" for both `path` and `last_folder`. Going back to file mode shows "/k/a.kif" again. The damage to `last_folder` matters more than the wrong text itself, because that value comes back as the start of later folder searches, probably the next time the dialog is opened.

Both faults have the same cause: one box serves several choices, and nobody puts its text away when the choice changes. I want one small helper for that, `path_texts`, which holds a text per choice and the index of the choice being shown. Its `show()` saves the box under the old index before it loads the new one. Because it reads the box at the moment of the switch, typed text, browsed text and text set through `set_path` are all treated alike.

The obvious shortcut for the handicap dialog would be to write each typed character into `paths_`. I decide against it because `paths()` hands that array out, and today its entries are the caller's own values or books that passed the check in `choose_file`. A half-typed name under a handicap the user has since left would then look like a checked book. With the texts kept apart, `paths()` means what it means now, while `path()` still returns the box for the selected handicap. As far as I know the book command reads the handicap from the file at `dialog.path()`, so typed text is still looked at there.

The helper lives inside the handler of the signal that changes the choice, as an init capture of a mutable lambda. Nothing else needs to reach it, so the class declarations stay as they are, and the texts last as long as the connection. The box it points to is owned by the same dialog as the combo box or radio button that sends the signal.

Saving on every switch makes the order in the `CTeaiDlg` constructor important. Today `set_handicap(handicap)` runs after the connection, which is harmless because the handler only loads. With the new handler, opening on handicap 3 would count as a switch from 0 to 3. So I select the handicap first, let the helper fill the box for it, and only then connect. That also removes the need for the separate `setText` which covers the case where the index does not change.

The clamp stays, since a combo box reports -1 when nothing is selected and the index goes straight into the helper's texts. `show()` also returns at once when the choice is the one already displayed. Otherwise a repeated index would save and reload the same text for nothing.

In the add dialog the two starting texts need some care. When the options come in with `folder` set, `o.path` probably holds the folder as well, because `values()` fills `path` from the box in either mode. Offering that as a file would bring the same mix-up back through the constructor. File mode therefore starts empty in that case, and otherwise starts with `o.path`. Folder mode starts with `o.last_folder`, so the text shown at opening is the same as today in both modes.

`last_folder_` has to follow the box as well, because `values()` returns it in file mode. When the handler sees file mode being switched on, the box still shows the folder, so that is the moment to copy it. A caller can notice this: a folder typed in folder mode now comes back as `last_folder` even if the user finally accepts a file. A folder box that was cleared before the switch comes back empty in the same way, which matches what folder mode already does on acceptance.

The folder search has a related gap. `browse()` passes `last_folder_` to `ask_folder`, so a folder typed a moment earlier is ignored as the starting point. I use the box when it holds text and fall back to `last_folder_` when it is empty. The file search keeps starting beside the standard book of the current handicap, and its handicap check is not touched.

One consequence is deliberate. A user who types a folder while file mode is on and then clicks folder mode no longer sees that text there, because it was entered as the file. It is still there after switching back. Carrying it over would need a guess about whether the text names a file or a folder, and carrying text over is exactly what spoils `last_folder` today. Calling `set_folder_mode` before `set_path`, which is how I know the existing test does it, gives the same result as before.

A test should pin both dialogs down. For the handicap dialog: type into the box, call `set_handicap(1)` and then `set_handicap(0)`, and expect the typed text from `path()` and the original entry from `paths()`. It should also open on a non-zero handicap and check that entry 0 still appears on switching to it. For the add dialog: open in file mode with distinct file and folder values, switch both ways and compare `values()` each time, then open with `folder` set and expect an empty `path` after switching to file mode.

@@ -4,7 +4,8 @@
  * back through the const getters. Cancelling resets no widget, so the getters mean something only
  * together with the dialog's result. No settings are written here. The two dialogs that browse for
  * files also check that a chosen book has the expected handicap before its path reaches the path
- * box.
+ * box. A path box serves several choices, the handicaps in one dialog and the file and folder modes
+ * in the other, and keeps a separate text for each of them while the dialog lives.
  */
 #include "book/ui/book_dialogs.h"
 
@@ -62,6 +63,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Gives a path box one text for each value of the choice beside it. The text is read from the box
+// when the choice changes, so typed and browsed paths are kept alike. The handler of the choice's
+// signal owns the object; the texts are not checked and are not meant for the caller.
+class path_texts {
+  public:
+    // Fills the box with the text of the choice shown first.
+    path_texts(QLineEdit* box, const std::vector<QString>& texts, int shown)
+        : box_(box), texts_(texts), shown_(static_cast<std::size_t>(shown)) {
+        box_->setText(texts_[shown_]);
+    }
+    // Puts the text of the old choice away and shows that of the new one.
+    void show(int choice) {
+        const std::size_t next = static_cast<std::size_t>(choice);
+        if (next == shown_) return;
+        texts_[shown_] = box_->text();
+        shown_ = next;
+        box_->setText(texts_[shown_]);
+    }
+
+  private:
+    QLineEdit* box_;
+    std::vector<QString> texts_;
+    std::size_t shown_;
+};
+
 }  // namespace
 
 // ---- 手合割
@@ -94,16 +120,19 @@
         path_->hide();
         browse_button->hide();
     }
-    // A combo box reports index -1 when nothing is selected; the clamp keeps the array access
-    // within 0-9.
-    connect(handicap_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        path_->setText(q(paths_[static_cast<std::size_t>(std::clamp(i, 0, 9))]));
-    });
+    // The handicap is selected before the handler is connected. Otherwise the handler would take
+    // this for a switch away from handicap 0 and store the still empty box as its text.
+    set_handicap(handicap);
+    std::vector<QString> texts;
+    for (const std::string& file : paths_) texts.push_back(q(file));
+    // A combo box reports index -1 when nothing is selected; the clamp keeps the access to the
+    // texts within 0-9. Typed text stays out of paths_, which holds only the caller's paths and
+    // the books that choose_file() has checked.
+    connect(handicap_, &QComboBox::currentIndexChanged, this,
+            [box = path_texts(path_, texts, this->handicap())](int i) mutable {
+                box.show(std::clamp(i, 0, 9));
+            });
     connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
-    set_handicap(handicap);
-    // Setting the index sends no signal when it is already current, as with handicap 0 right after
-    // the items were added. The path is therefore filled in here as well.
-    path_->setText(q(paths_[static_cast<std::size_t>(this->handicap())]));
 }
 
 int CTeaiDlg::handicap() const {
@@ -129,8 +158,8 @@
         platform::show_error("このファイルは、手合割が違います。", "エラー");
         return false;
     }
-    // The path is stored under the selected handicap, so it comes back when the user switches to
-    // another handicap and returns.
+    // paths() hands the checked path to the caller under the selected handicap. The box gets it
+    // too, and its text comes back when the user switches to another handicap and returns.
     paths_[static_cast<std::size_t>(handicap())] = path;
     path_->setText(q(path));
     return true;
@@ -265,11 +294,19 @@
     layout->addWidget(prio);
     add_buttons(this, layout);
     (o.folder ? folder_ : file_)->setChecked(true);
-    path_->setText(q(o.folder ? o.last_folder : o.path));
+    // Text 0 belongs to the file mode, text 1 to the folder mode. values() returns the folder in
+    // path too when the folder mode is on, so such a path is not offered as a file.
+    const std::vector<QString> texts = {o.folder ? QString() : q(o.path), q(o.last_folder)};
     // One connection is enough: the two buttons exclude each other, so file_ toggles whichever of
     // them is clicked. The initial state was set before this connection, which is why
     // update_enabling() is also called directly below.
-    connect(file_, &QRadioButton::toggled, this, [this] { update_enabling(); });
+    connect(file_, &QRadioButton::toggled, this,
+            [this, box = path_texts(path_, texts, o.folder ? 1 : 0)](bool file) mutable {
+                // The box still shows the folder here when the folder mode is being left.
+                if (file) last_folder_ = path_->text().toStdString();
+                box.show(file ? 0 : 1);
+                update_enabling();
+            });
     connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
     update_enabling();
 }
@@ -298,13 +335,15 @@
     (added_first ? added_ : original_)->setChecked(true);
 }
 
-// Asks for a folder or a file depending on the mode. A chosen folder is also remembered as the
-// start of the next folder search. The file search starts beside the standard book of the current
-// handicap and leaves last_folder_ alone. Cancelling changes nothing.
+// Asks for a folder or a file depending on the mode. The folder search starts at the folder in the
+// box, or at the last remembered one when the box is empty. The file search starts beside the
+// standard book of the current handicap and leaves last_folder_ alone. Cancelling changes nothing.
 void CAddToBookDlg::browse() {
     std::string chosen;
     if (folder_->isChecked()) {
-        if (platform::ask_folder("フォルダの指定", last_folder_, chosen)) {
+        const std::string shown = path_->text().toStdString();
+        const std::string start = shown.empty() ? last_folder_ : shown;
+        if (platform::ask_folder("フォルダの指定", start, chosen)) {
             last_folder_ = chosen;
             path_->setText(q(chosen));
         }
@@ -342,7 +381,8 @@
     o.folder = folder_->isChecked();
     o.path = path_->text().toStdString();
     // In folder mode the text of the box becomes the remembered folder, which also covers a typed
-    // path. In file mode the earlier folder is passed through, so it is not lost.
+    // path. In file mode last_folder_ is passed through: the folder the box showed when the folder
+    // mode was left, or the caller's own when that mode was never on.
     o.last_folder = o.folder ? o.path : last_folder_;
     o.moves = moves_->value();
     o.comments = comments_->isChecked();
